The measurement count saved when the receive buffer is cleared is handled wrongly in two cases. It outlives its second: a 0x7114 or 0x7115 report that arrives in a later second, before any measurement is counted there, still uses the old count, so genuine measurements are dropped. It is also lost when the buffer is cleared twice in a row, so repeated measurements pass as new ones. The saved count should apply only to the second in which it was taken, and should survive a further clear in that second if nothing was counted in between. Timestamp results must stay the same.

`ReceiveBufferCleared` copies `dataPerSecondCounter` into `dataPerSecondCounterReset` and sets the running counter to zero. `OpenIgnoreWindow` falls back on that saved count when the running counter is zero, and then opens an ignore window of that size. The header describes the saved value as the measurements of the current second, kept for a following 0x7114 or 0x7115 report. The code does not hold to that description in two places.

The first place is `CountTimestamp`. It hands the whole second to the caller and closes the counting window, but it does not touch `dataPerSecondCounterReset`. Suppose 37 measurements are counted in second 42 and the buffer is cleared, but no 0x7114 follows. The saved 37 is still there when the timestamp for second 43 arrives. If a 0x7114 with value 43 comes directly after it, the running counter is 0, so the present lines take the 37 from second 42 and drop the next 37 measurements, although nothing was counted in second 43 that could be repeated. Because the running counter is set to 37 as well, the rate check probably sees a plausible total and does not reveal the loss.

The second place is `ReceiveBufferCleared` itself, which assigns the saved count unconditionally. The header says that either the device or the extractor may clear the buffer, so two clears in a row are possible. With 37 counted, the first clear saves 37 and zeroes the counter, and the second clear then saves 0. A 0x7114 for the same second now ignores nothing, so the 37 repeated measurements reach the caller a second time.

For the first case I want the saved count to be forgotten as soon as a timestamp names a second other than `report.ReceivedSec`, which is the device's second before this timestamp is applied. In the example, 43 differs from 42, the saved count becomes 0, and the 0x7114 opens a window of 0. I compare for inequality rather than for a larger value, because a replayed file or a restarted device can jump back in time, and the old count is just as wrong then.

Forgetting the count at every timestamp would be simpler, but it is too broad. A tick carries -1 and names no second, and a 0x7016 value such as 425 tenths may still lie in second 42. A timestamp that repeats the current second also gives no reason to discard the count, since a 0x7114 for that second can still follow. Clearing the count inside `OpenIgnoreWindow` does not work either, because by then the function cannot tell in which second the count was taken, and storing that second would need another member in the class.

The comparison needs the same whole second that is passed on as `action.ReceivedSec`. I put that conversion into a small local function that returns nothing for a negative value or for a second beyond the 32-bit range. These are the same two conditions that `CountTimestamp` applies today, so `SetReceivedSec` and `ReceivedSec` come out as before: 425 tenths gives 42, and a tick sets neither. It returns a `std::optional`, so the file needs that standard header.

For the second case, a clear replaces the saved count only when the running counter is above zero. Two clears after 37 measurements then leave 37, and the following 0x7114 for that second ignores 37. This is safe only together with the first correction, since otherwise a clear in a quiet second would carry an old count along even longer. If measurements are counted between two clears, the later count still replaces the earlier one, as it does now. The log line after a clear prints the saved count, so for the second clear it shows 37 instead of 0.

Tests should pin both sequences through `IgnoreCount` and `Drop`. One counts 37 in second 42, clears, sends the timestamp for 43 and then a 0x7114 with 43, and expects that the next measurement is not dropped. Another clears twice in second 42 and expects 37 to be ignored. A third puts a tick or a 0x7016 value of 425 between the clear and a 0x7114 for second 42, and expects the saved count still to be used.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "base/Hex.h"
 #include "base/LogUnit.h"
@@ -70,6 +71,15 @@
 
 // Indexed by bits 14..12 of a report code in HeaderIsAverage.
 constexpr std::array<bool, 8> kAverageModes = {false, true, false, true, false, true, false, false};
+
+// The whole second a timestamp names: 42 for 42 seconds and for 425 tenths. Nothing for a tick,
+// which carries -1, or for a second beyond the range of ReceivedSec.
+std::optional<std::uint32_t> TimestampSecond(std::int64_t value, bool tenths) {
+  if (value < 0) return std::nullopt;
+  const std::int64_t second = tenths ? value / 10 : value;
+  if (second > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(second);
+}
 
 void AppendSecondsTime(std::string& out, std::int64_t timestamps) {
   out += std::to_string(timestamps);
@@ -232,11 +242,13 @@
       LoggerLogIt(FLogId, FDbgTag + ".FirstTimestampReceived: " + IntToHex(report.Code, 4));
     }
   }
-  const std::int64_t seconds = tenths ? report.Value / 10 : report.Value;
-  // A tick carries -1 and sets no ReceivedSec; value 425 tenths gives 42 seconds.
-  if (report.Value >= 0 && seconds <= std::numeric_limits<std::uint32_t>::max()) {
+  // A tick names no second: it sets no ReceivedSec and leaves the saved count alone.
+  if (const std::optional<std::uint32_t> second = TimestampSecond(report.Value, tenths)) {
     action.SetReceivedSec = true;
-    action.ReceivedSec = static_cast<std::uint32_t>(seconds);
+    action.ReceivedSec = *second;
+    // The count saved at a buffer clear belongs to the second of that clear. Another second,
+    // later or earlier, makes it worthless; a tenth within the same second does not.
+    if (*second != report.ReceivedSec) dataPerSecondCounterReset = 0;
   }
   // The closed window's count is kept for the check, and counting for the next window starts at
   // zero.
@@ -266,7 +278,8 @@
   }
   // When nothing was counted since the receive buffer was cleared, the count saved then is used:
   // second 42, ReceivedSec 42, counter 0 and saved 37 makes CountMeasurement drop the next 37
-  // measurements.
+  // measurements. CountTimestamp forgets the saved count when the second changes, so a report
+  // for second 43 directly after its timestamp ignores nothing.
   if (dataPerSecondCounter == 0) dataPerSecondCounter = dataPerSecondCounterReset;
   ignoreDataPerSecondCounter = dataPerSecondCounter;
   if (LogActive()) {
@@ -394,7 +407,9 @@
 
 void TSourceDataRateCheck::ReceiveBufferCleared() {
   // Saved for OpenIgnoreWindow, which uses it when no measurement was counted after the clear.
-  dataPerSecondCounterReset = dataPerSecondCounter;
+  // A clear with nothing counted keeps what an earlier clear of this second saved: 37 counted
+  // and two clears in a row still leave 37.
+  if (dataPerSecondCounter > 0) dataPerSecondCounterReset = dataPerSecondCounter;
   dataPerSecondCounter = 0;
   ignoreDataPerSecondCounter = 0;
   if (LogActive()) {
